The parameters tests cover the login-time load, which creates a missing row, but not `BuscarParametrosUsuario`, which promises to read only. If it began creating rows, or needed write rights, no test here would notice. Please pin down that a user without a row gets no answer and no row, that a saved row comes back as stored, and that both lookups work on a connection that cannot write.

The header comment of this test describes `LerParametrosUsuario` as the call that creates a missing row and returns nothing, then reads the row on later calls. `Parametros.h` also declares `BuscarParametrosUsuario`, which answers `nullopt` for a missing row and creates nothing. Both functions have the same signature and return type, and both answer `nullopt` the first time for an unknown user. The difference lies only in what they leave in TBZUKPARAMETROS, and today's tests check that side effect for the load alone.

That makes a mix-up easy to miss. Suppose the search delegated to the load by mistake. For ZUKGERENTE with no row, a first call would still return `nullopt`, which looks correct, yet the table would hold one row and a second call would return a default `TParametros`. The present checks would accept that. With the new ones, the second call must still be empty and `count(*)` must be 0, so the mistake shows in both places.

I prefer slots of their own to adding a search call to the first-login test. That test depends on the load creating the row, so by the time the search had something to compare, the missing-row case would be gone. The first new slot therefore asks before any row exists. It then creates a row for ZUKUSUARIO only and asks again for ZUKGERENTE, so that a search ignoring the user name would fail. Finally it saves `Alternados(1)` and position 4 for ZUKUSUARIO and expects exactly those values back. Position 4 matters because it differs both from the default of 9 and from 0, so neither can pass for the stored filter.

Counting rows proves that nothing was kept, but not that no write was attempted. For that I use `somenteLeitura` from `ParErp`, which sets `query_only` on the origin connection after the tables and one row are prepared. The search must then return `nullopt` for ZUKGERENTE and the default values for ZUKUSUARIO. In the same state, the load for ZUKGERENTE has to insert a row, so it must throw `db::DbError`, because the header says its database errors go on to the caller. This contrast also shows that the connection really refuses writes; without it, the slot could pass on a connection that was still writable. The count stays at 1 afterwards.

I leave the text of the refusal unchecked, since the error type and the row count already express what matters here. I also do not assert how the search reacts to a missing table, because its declaration says nothing about errors. The opening comment needs a short mention of the search, otherwise it would describe only one of the two ways the tests read the row. Production code stays as it is; these checks rest on behaviour that `Parametros.h` already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the per-user row in TBZUKPARAMETROS. LerParametrosUsuario creates a missing row and
- * returns nothing, then reads the row on later calls. GravarParametros and GravarFiltro update the
+ * returns nothing, then reads the row on later calls; BuscarParametrosUsuario only reads it and
+ * creates nothing. GravarParametros and GravarFiltro update the
  * switch columns and ComboBoxID apart and only on a row that already exists, so each test reads
  * once before saving. Save failures come back as prefixed messages through the sink, while a
  * failed read throws. Alternados builds recognisable switch patterns through the
@@ -70,6 +71,43 @@
         // The screen's starting values differ from the stored row: inbound invoices on, filter 9.
         QVERIFY(ParametrosIniciaisTela().Entrada_Replicar);
         QCOMPARE(ParametrosIniciaisTela().ComboBoxID, 9);
+    }
+
+    // The search only reads: a user without a row gets no answer and no row, however often asked.
+    void buscaNaoCriaLinha() {
+        ParErp par;
+        PrepararBanco(par.origem());
+        QVERIFY(!BuscarParametrosUsuario(par.origem(), QStringLiteral("ZUKGERENTE")).has_value());
+        QVERIFY(!BuscarParametrosUsuario(par.origem(), QStringLiteral("ZUKGERENTE")).has_value());
+        QCOMPARE(par.inteiro(Lado::Origem, "SELECT count(*) FROM TBZUKPARAMETROS"), 0);
+
+        // Another user's row is not taken for the one asked for.
+        LerParametrosUsuario(par.origem(), QStringLiteral("ZUKUSUARIO"));
+        QVERIFY(!BuscarParametrosUsuario(par.origem(), QStringLiteral("ZUKGERENTE")).has_value());
+
+        GravadorMensagens<> caixa;
+        TParametros esperado = Alternados(1);
+        esperado.ComboBoxID = 4;
+        QVERIFY(GravarParametros(par.origem(), QStringLiteral("ZUKUSUARIO"), esperado, caixa));
+        QVERIFY(GravarFiltro(par.origem(), QStringLiteral("ZUKUSUARIO"), 4, caixa));
+        QCOMPARE(BuscarParametrosUsuario(par.origem(), QStringLiteral("ZUKUSUARIO")),
+                 std::optional(esperado));
+        QCOMPARE(par.inteiro(Lado::Origem, "SELECT count(*) FROM TBZUKPARAMETROS"), 1);
+    }
+
+    // The search works where the connection may not write; the load, which must create the
+    // missing row, is refused there.
+    void buscaSemDireitoDeGravar() {
+        ParErp par;
+        PrepararBanco(par.origem());
+        LerParametrosUsuario(par.origem(), QStringLiteral("ZUKUSUARIO"));
+        par.somenteLeitura(Lado::Origem);
+        QVERIFY(!BuscarParametrosUsuario(par.origem(), QStringLiteral("ZUKGERENTE")).has_value());
+        QCOMPARE(BuscarParametrosUsuario(par.origem(), QStringLiteral("ZUKUSUARIO")),
+                 std::optional(TParametros()));
+        QVERIFY_THROWS_EXCEPTION(db::DbError,
+                                 LerParametrosUsuario(par.origem(), QStringLiteral("ZUKGERENTE")));
+        QCOMPARE(par.inteiro(Lado::Origem, "SELECT count(*) FROM TBZUKPARAMETROS"), 1);
     }
 
     // Names travel as bound values: quotes and SQL are stored as typed.
